A listing silently loses the instruction name when the mnemonic table entry for an opcode is blank, as it is before InitTables has run. The line then shows only the operand or register, or nothing after the byte columns, and looks like a decoder fault. Such an opcode should show up in the disassembled text as a question mark and its hex value, with operands as today. A listing written with line ends should also close with one line saying whether InitTables has not run or single names are missing. Output for named opcodes must not change.

The decoder picks a mnemonic table by the high nibble and copies the entry straight into text. The comment above DisassembleInstruction says that InitTables must have run before, but nothing in the code notices when that has not happened. The tables are arrays of std::string, so an entry that nobody has filled is an empty string, and copying it succeeds without complaint.

The result depends on the group. With blank tables, opcode 12 falls into the default branch and its text becomes " R2", because the empty name is followed by " R" and the low nibble. Opcode 7C with operand 05 gives " 05". Opcode FE takes no operand, so its text is completely empty. None of these tells the reader that a name is missing, and the first place anyone would look is the decoder, which is not at fault.

The same thing happens on a smaller scale if InitTables runs but leaves one entry blank. I have no reason to think that it does so today, but a gap like that is even harder to spot, since one line in a long listing loses its name while the lines around it look right.

The first part of the remedy is to make the text itself say what is missing. I want all five table lookups to go through one helper, NameOpcode, which copies the entry if it has content and otherwise writes "?" and the opcode as two hex digits. Opcode 12 then reads "?12 R2", 7C with operand 05 reads "?7C 05", and FE reads "?FE". The code that appends operands and registers stays as it is, so the operand remains readable next to the marker.

The second part is to name the cause. The marker says which opcode has no name, but not why. A listing can end with one more line: if all five mnemonic tables are blank, InitTables has not run, and otherwise a particular entry is missing. These two situations need different repairs, one in the start-up order and one in the table contents, so it is worth telling them apart. Scanning the five tables only happens after a missing name has already been found and line ends are wanted, so an ordinary listing does not pay for it.

Throwing an exception is the obvious alternative, and I decide against it. The panel calls ListInstructions to fill nextInstructionText, and the entry loop calls it to build a default text. An exception from there would probably end the session over a name that is only needed for display. The opcode bytes and operands are still correct without the name, so a marked listing is more useful than none.

Calling InitTables from the decoder on first use is also tempting. That would hide a wrong start-up order instead of reporting it, and it would give a function that only reads memory and tables a side effect on global data. It would not help with a single blank entry either.

ListInstructions has to know whether a name was missing. It could look for a leading "?" in the text, but then the text format would double as a status signal. I would rather let the decoding function return a bool. The signature of DisassembleInstruction is declared in the header and used by the tests, so it has to stay a void function with the same parameters. The decoding body therefore moves into a static DecodeInstruction that returns the flag, and DisassembleInstruction becomes a thin call to it that drops the flag. Its callers still get the marker through text.

The closing line must depend on lineEnds. The entry loop passes 0 and cuts its default text out of the result from position 18 onward, and the panel also passes 0 for its single line. An explanatory sentence attached to the instruction would land in both places. So only a listing with line ends gets it, while the callers without line ends get just the marker. The default text in the entry loop can therefore start with "?12", which the assembler probably rejects; that still has to be checked, but it is more honest than a default text that begins with a blank and a register.

I put the closing line after the instructions. Whether a name is missing is only known once the instructions have been decoded, so a line at the top would have to be inserted into the finished string. At the end it is a plain append, and on the console it is the last thing printed. It appears once per call however many opcodes are unnamed, because the flag only goes from true to false.

Opcodes that are named without a table need care in the other direction. Opcode 00 gets the literal "IDL" in the default branch and never reaches NameOpcode. The flag starts out true in the decoder, so 00 counts as named. A stretch of zero bytes therefore lists without marker or closing line even when the tables are blank, which is right, because nothing in that listing is missing.

The address handed back to the caller is not affected. It is still set from pos after the loop, and the closing line only adds characters to listing. A caller that continues from the returned address carries on at the same instruction as before. The loop condition and the count of lines do not change either, so the same instructions are listed, and the closing line does not count against the requested number.

As a full example, take a listing with line ends of the single opcode 12 at 0100, with all tables blank. Today the line starts with "0100:  12" and its text is " R2", and that is the end of the output. With the new code the text is "?12 R2", followed by the line "   (no mnemonics: InitTables has not run)". If only the entry for high nibble 1 is blank, the text is the same and the closing line reads "   (opcodes marked ? have no mnemonic)". With a filled entry, NameOpcode copies exactly the string that was copied before.

A test should save the tables, blank them, and restore them afterwards, since they are shared by the whole program. It should pin "?12 R2", "?7C 05" and "?FE" from DisassembleInstruction, and both closing lines from ListInstructions with line ends. It should also pin that the closing line is absent when lineEnds is 0 and when the listing holds only 00, and that the returned address matches the one obtained with filled tables. The existing checks on named opcodes cover the rest, because their output is meant to stay identical.

@@ -8,12 +8,45 @@
 #include "platform/text.h"
 #include "text/text.h"
 
+// Puts the mnemonic at index of a table into text. A blank entry, as before InitTables has run,
+// gives "?" and the opcode instead, such as "?12", and the result false.
+static bool NameOpcode(const std::array<std::string, 17>& table, int index, int op, std::string& text) {
+    const std::string& name = table[size_t(index)];
+    if (!name.empty()) {
+        text = name;
+        return true;
+    }
+    text = "?" + FormatHex2(int16_t(op));
+    return false;
+}
+
+// True while no mnemonic table holds a single name.
+static bool MnemonicTablesAreEmpty() {
+    for (const auto* table : {&mnemonicsByHighNibble, &shortBranchMnemonics, &group7Mnemonics,
+                              &longBranchMnemonics, &aluMnemonics}) {
+        for (const std::string& name : *table) {
+            if (!name.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// The line that closes a listing with unnamed opcodes. It tells a forgotten InitTables from a gap
+// in a table that was filled.
+static std::string MissingMnemonicNote() {
+    if (MnemonicTablesAreEmpty()) return "   (no mnemonics: InitTables has not run)";
+    return "   (opcodes marked ? have no mnemonic)";
+}
+
 // Turns machine code bytes into listing lines. ListInstructions walks memory and hands each opcode
-// with the two bytes after it to DisassembleInstruction, which returns the text and the length;
-// that length decides which byte columns are filled and where the next opcode is read. The decoder
-// picks a mnemonic table by the high nibble, so InitTables must have run before.
-void DisassembleInstruction(int16_t opcode, int16_t byte1, int16_t byte2, uint16_t address,
-                            int16_t shortTarget, std::string& text, int16_t& length) {
+// with the two bytes after it to DecodeInstruction, which gives the text and the length; that
+// length decides which byte columns are filled and where the next opcode is read. The decoder
+// picks a mnemonic table by the high nibble, so InitTables must have run before. Where a name is
+// missing all the same, the text shows "?" and the opcode in its place and the result is false;
+// the length and the operands are right in either case.
+static bool DecodeInstruction(int16_t opcode, int16_t byte1, int16_t byte2, uint16_t address,
+                              int16_t shortTarget, std::string& text, int16_t& length) {
+    bool named = true;  // IDL and group 6 need no table
     const int op = opcode & 0xFF;
     const int16_t operand1 = int16_t(byte1 & 0xFF);
     const int16_t operand2 = int16_t(byte2 & 0xFF);
@@ -22,7 +55,7 @@
     length = 1;
     switch (high) {
         case 0x3:
-            text = shortBranchMnemonics[size_t(low)];
+            named = NameOpcode(shortBranchMnemonics, low, op, text);
             if (low != 8) {
                 // The target lies on the page of the operand byte (16-bit wrap).
                 std::string page = shortTarget != 0 ? std::string() : FormatHex4(uint16_t(address + 1)).substr(0, 2);
@@ -46,7 +79,7 @@
             }
             break;
         case 0x7:
-            text = group7Mnemonics[size_t(low)];
+            named = NameOpcode(group7Mnemonics, low, op, text);
             if (low == 0xC || low == 0xD || low == 0xF) {
                 text += ' ';
                 text += FormatHex2(operand1);
@@ -54,7 +87,7 @@
             }
             break;
         case 0xC:
-            text = longBranchMnemonics[size_t(low)];
+            named = NameOpcode(longBranchMnemonics, low, op, text);
             // C4 to C8 and CC to CF carry no address, so they stay at length 1.
             if (low <= 3 || (low >= 9 && low <= 0xB)) {
                 text += ' ';
@@ -63,7 +96,7 @@
             }
             break;
         case 0xF:
-            text = aluMnemonics[size_t(low)];
+            named = NameOpcode(aluMnemonics, low, op, text);
             if (low >= 8 && low != 0xE) {
                 text += ' ';
                 text += FormatHex2(operand1);
@@ -75,10 +108,18 @@
             if (op == 0) {
                 text = "IDL";
             } else {
-                text = mnemonicsByHighNibble[size_t(high)] + " R" + Text::FormatHex(low);
+                named = NameOpcode(mnemonicsByHighNibble, high, op, text);
+                text += " R" + Text::FormatHex(low);
             }
             break;
     }
+    return named;
+}
+
+// The text and the length alone. A caller sees a missing mnemonic by the "?" that starts the text.
+void DisassembleInstruction(int16_t opcode, int16_t byte1, int16_t byte2, uint16_t address,
+                            int16_t shortTarget, std::string& text, int16_t& length) {
+    DecodeInstruction(opcode, byte1, byte2, address, shortTarget, text, length);
 }
 
 std::string ListInstructions(uint16_t& address, int16_t count, int16_t shortTargets, int16_t lineEnds) {
@@ -111,13 +152,15 @@
         end = 0xFFFF;
     }
 
+    bool allNamed = true;
     while (pos <= end && lines > 0) {
         const uint8_t op = memory[pos];
         const uint8_t b1 = memory[uint16_t(pos + 1)];
         const uint8_t b2 = memory[uint16_t(pos + 2)];
         std::string text;
         int16_t length = 1;
-        DisassembleInstruction(op, b1, b2, pos, shortTargets, text, length);
+        // One unnamed opcode is enough for the note below the listing.
+        if (!DecodeInstruction(op, b1, b2, pos, shortTargets, text, length)) allNamed = false;
 
         listing += FormatHex4(pos);
         listing += ":  ";
@@ -141,6 +184,12 @@
         pos = next;
         if (!instructionMode && wrapped) break;
     }
+    // Known only after decoding, so this note follows the listed lines. Without line ends the
+    // result is bare instruction text for the entry loop or the panel, where the "?" in the text
+    // has to do.
+    if (!allNamed && lineEnds != 0) {
+        listing += MissingMnemonicNote() + lineEnd;
+    }
     // Lets a caller such as ListCommand continue with the next instruction.
     address = pos;
     return listing;
